The scripted convertible look-up in the `MergeTags` tests answers with the stock 600000.XSHG whichever bond is asked about, and it gives one record even when several ids are passed. A resolution that mixes up bonds and stocks, or drops one of several bonds, would get past that answer. Let a test say which stock belongs to which bond. Cover two bonds selected together, by identifier and through the word `convertible`, as well as two bonds that share a stock. Also check `convertible` against the simulated market. The answer for 113050.XSHG must stay as it is.

The handler that `SetUp` installs for `on_convertible_instruments` builds one `Instrument`, copies `ids.at(0)` into its `order_book_id` and always sets `stock_code` to 600000.XSHG. That is enough while 113050.XSHG is the only bond in play. It stops being useful with a second bond, because the answer no longer depends on the question: asking about 128041.XSHE gives 600000.XSHG, and asking about 113050.XSHG and 128041.XSHE together gives a single record for whichever id comes first.

This matters because `tags.hpp` documents that the underlying stock of every selected convertible bond is added. With a constant answer, a test cannot tell whether each bond brings its own stock, and it cannot make the default handler answer for two bonds. A test can replace the whole handler with a list of its own, but such a list is also independent of the ids, so it checks how a list is read and not whether the right bonds were asked about.

I want the answer to come from data that the test owns. The fixture already works this way for its listings: `df`, `futures`, `options` and `convertibles` are members. A map from bond id to stock id, `bond_stocks`, fits beside them. `SetUp` enters 113050.XSHG with 600000.XSHG, and the handler captures `this` and reads the map at call time, so a test can add a bond after `SetUp` has run. Putting a bond-aware lambda into each test would repeat the same loop wherever a second bond is needed.

The shape of the answer needs care, because `InstrumentLookup` distinguishes none, one record and a list. One known bond must still give a single record, since that is what the handler returns for 113050.XSHG today. Two or more known bonds give a list. Ids that the map does not know get no record, much as a service would have nothing to say about them. If no bond is known, including when `ids` is empty, `bonds.at(0)` throws. The present `ids.at(0)` already guards against a look-up made with no ids, and I want to keep that guard.

For the two-bond case I add 128041.XSHE to both `df` and `convertibles`, because the resolution probably needs it in the full listing to accept the identifier and in the convertible listing to recognise it as a bond. I map it to 000001.XSHE, which differs from the stock of the first bond. I choose a stock that the full listing should already carry, so the test does not also depend on what happens to a stock missing from that listing.

With these values, the look-up for 128041.XSHE alone gives 600000.XSHG under the present handler and 000001.XSHE under the new one. For both bonds the present handler gives one record with stock 600000.XSHG, while the new one gives a list with 600000.XSHG and 000001.XSHE. The expected resolution is therefore 113050.XSHG, 600000.XSHG, 128041.XSHE and 000001.XSHE. It should be the same set whether the two identifiers are typed or the word `convertible` selects them.

The test should also pin down the shared-stock case. Once 128041.XSHE is mapped to 600000.XSHG, `convertible` must give the two bonds and that one stock, three ids in all. This also shows that changing the map between two resolutions takes effect. Since every word in the test is resolvable, the captured console text must stay empty.

On the simulated market, 128041.XSHE is already expected to bring in 300750.XSHE when it is named directly. I add the category word next to that check and look for 113050.XSHG, 128041.XSHE and 300750.XSHE, plus the absence of the future IF2612. I keep these as membership checks, because an exact set would tie the test to every convertible in the generated universe. The class comment also has to change, since it calls the convertible answers fixed.

@@ -43,8 +43,8 @@
 }
 
 // Scripted client serving four listings built here: the full listing `df`, plus future, option and
-// convertible rows with their underlyings. The Hong Kong listing and convertible look-up answers
-// are fixed.
+// convertible rows with their underlyings. The Hong Kong listing is fixed; convertible look-ups are
+// answered from `bond_stocks`, which a test may extend.
 class MergeTags : public test::ScriptedClientFixture {
 protected:
     void SetUp() override {
@@ -73,13 +73,21 @@
         };
         // The type argument is ignored; 00700.XHKG is the only Hong Kong row.
         client().on_all_instruments_hk = [](const std::string&) { return Listing{row("00700.XHKG", T::CS)}; };
-        // Answers a single bond whose stock is 600000.XSHG, whatever the ids. `ids.at(0)` throws
-        // if the look-up is made with no ids.
-        client().on_convertible_instruments = [](const std::vector<std::string>& ids) {
-            Instrument bond;
-            bond.order_book_id = ids.at(0);
-            bond.stock_code = "600000.XSHG";
-            return InstrumentLookup{bond};
+        // Answers one record for one known bond and a list for several; other ids get no record.
+        // `bonds.at(0)` throws if the look-up names no known bond, or is made with no ids.
+        bond_stocks["113050.XSHG"] = "600000.XSHG";
+        client().on_convertible_instruments = [this](const std::vector<std::string>& ids) {
+            std::vector<Instrument> bonds;
+            for (const auto& id : ids) {
+                const auto found = bond_stocks.find(id);
+                if (found == bond_stocks.end()) continue;
+                Instrument bond;
+                bond.order_book_id = id;
+                bond.stock_code = found->second;
+                bonds.push_back(bond);
+            }
+            if (bonds.size() > 1) return InstrumentLookup{bonds};
+            return InstrumentLookup{bonds.at(0)};
         };
     }
     // Arguments of every recorded init call, in call order, so tests can see the flag being
@@ -91,6 +99,7 @@
         return out;
     }
     Listing df, futures, options, convertibles;
+    std::map<std::string, std::string> bond_stocks;  // convertible id -> id of its stock
 };
 
 // Even with no tags, four listing calls are counted (every `all_instruments` overload shares one
@@ -160,6 +169,24 @@
     EXPECT_EQ(client().count("convertible_instruments"), before);
 }
 
+// Each selected bond brings the stock `bond_stocks` names for it, whether the bonds are named or
+// selected by category. Two bonds of one stock bring it once.
+TEST_F(MergeTags, EachConvertibleBringsItsOwnStock) {
+    ConsoleCapture console;
+    df.push_back(row("128041.XSHE", T::CONVERTIBLE));
+    convertibles.push_back(row("128041.XSHE", T::CONVERTIBLE));
+    bond_stocks["128041.XSHE"] = "000001.XSHE";
+    EXPECT_EQ(_merge_tags({"128041.XSHE"}, false), (Ids{"128041.XSHE", "000001.XSHE"}));
+
+    const Ids both = {"113050.XSHG", "600000.XSHG", "128041.XSHE", "000001.XSHE"};
+    EXPECT_EQ(_merge_tags({"113050.XSHG", "128041.XSHE"}, false), both);
+    EXPECT_EQ(_merge_tags({"convertible"}, false), both);
+
+    bond_stocks["128041.XSHE"] = "600000.XSHG";
+    EXPECT_EQ(_merge_tags({"convertible"}, false), (Ids{"113050.XSHG", "128041.XSHE", "600000.XSHG"}));
+    EXPECT_EQ(console.text, "");
+}
+
 // With derivatives, the index pulls in the futures that name it as underlying, and then the option
 // on one of those futures. Without derivatives, only the index itself is returned.
 TEST_F(MergeTags, DerivativesIncludeOptionsOnTheAddedFutures) {
@@ -272,6 +299,10 @@
 
     // In the generated data, the convertible 128041.XSHE brings in 300750.XSHE.
     EXPECT_EQ(_merge_tags({"128041.XSHE"}, false), (Ids{"128041.XSHE", "300750.XSHE"}));
+    // The category word selects that bond among others, and its stock still comes with it.
+    const Ids bonds = _merge_tags({"convertible"}, false);
+    EXPECT_TRUE(bonds.count("113050.XSHG") && bonds.count("128041.XSHE") && bonds.count("300750.XSHE"));
+    EXPECT_FALSE(bonds.count("IF2612"));
 
     const Ids with_derivatives = _merge_tags({"000300.XSHG"}, true);
     EXPECT_TRUE(with_derivatives.count("IF2612") && with_derivatives.count("IO2612-C-4000"));
